The quick-route tests do not say where the line between a quick and a slow answer lies, because the helper that plays out a run of answers can only record 100us ones. Let those runs take answers of a chosen length. Pin down that an answer lasting exactly the quick limit still counts as quick, that a slightly longer one does not, and that a slow answer partway through the proof voids the progress made so far.

AskedOf simulates a run of answers for one route: it asks whether to check for sleeping, counts that, and records the answer. The duration it records is always 100us, which is far below QuickRoutes::kQuick, which is 1000us. A test can vary how many answers there are and whether they sleep, but not how long they take. The run at the limit itself is therefore the one that the helper cannot express, although the header promises that answers "this long or shorter" count as quick.

That promise rests on a strict comparison, took > kQuick, in QuickRoutes::Record. If someone turned it into >=, a run of 100us answers would behave exactly as before, so the helper as it stands could not reveal the slip. With a duration to choose, eight answers of 1000us must all be asked about and leave the route quick. Under the mistaken comparison, the first of them would mark the route as not quick, and IsQuick would be false at the end. On the other side of the limit, one answer of 1001us must take a quick route's status away.

I add the duration as a last parameter of AskedOf with 100us as its default, so the calls that pass four arguments keep recording what they record today. The alternative is to write a loop with AskWhetherItSleeps and Record in each new test, but that repeats the helper's body and makes it easy to pass the asked flag wrongly. The parameter has the type std::chrono::steady_clock::duration, the same as in Record, so both kQuick and kQuick + 1us convert to it implicitly. The comment above the helper calls each answer quick, which stops being true, so it has to change too.

The second case concerns a route that has not finished its proof. After seven quick answers it is one short of kProof, which is 8. An answer of 1001us must then discard those seven, rather than merely fail to add to them. Seven more quick answers afterwards cannot make the route quick, because even if the first of them were asked about, the count would only reach seven. If the old progress survived, the first of those seven would already complete the proof, so checking IsQuick after them separates the two behaviours.

The edge case to respect is the counter behind AskWhetherItSleeps. It is thread_local and shared by all routes, so where it stands depends on which tests ran earlier in the same thread. The new checks must not assume when a route marked as not quick is next asked about. For the recovery I therefore run kRelearn + kProof answers, that is 1032: one of the first 1024 is certain to be asked about and restarts the count, and at least seven more follow to complete it. The exact counts I expect from AskedOf apply only while a route is still proving itself, when every answer is asked about.

@@ -11,14 +11,15 @@
 
 using namespace std::chrono_literals;
 
-// Of `answers` answers of the route (each quick and asleep as told when asked),
-// how many were asked about.
-int AskedOf(QuickRoutes& routes, size_t key, int answers, bool sleeps) {
+// Of `answers` answers of the route (each as long as `took`, quick unless told
+// otherwise, and asleep as told when asked), how many were asked about.
+int AskedOf(QuickRoutes& routes, size_t key, int answers, bool sleeps,
+            std::chrono::steady_clock::duration took = 100us) {
     int asked = 0;
     for (int i = 0; i < answers; ++i) {
         bool ask = routes.AskWhetherItSleeps(key);
         asked += ask;
-        routes.Record(key, 100us, ask && sleeps, ask);
+        routes.Record(key, took, ask && sleeps, ask);
     }
     return asked;
 }
@@ -35,6 +36,32 @@
     routes.Record(key, 5ms, false, false);
     EXPECT_FALSE(routes.IsQuick(key));
     EXPECT_EQ(AskedOf(routes, key, QuickRoutes::kProof, false), QuickRoutes::kProof);
+    EXPECT_TRUE(routes.IsQuick(key));
+}
+
+TEST(QuickRoutesTest, AnAnswerAsLongAsTheLimitIsStillQuick) {
+    QuickRoutes routes;
+    size_t key = QuickRoutes::KeyOf("GET", "/style.css");
+    EXPECT_EQ(AskedOf(routes, key, QuickRoutes::kProof, false, QuickRoutes::kQuick),
+              QuickRoutes::kProof);
+    EXPECT_TRUE(routes.IsQuick(key));
+    // Nor does such an answer cost a quick route its place.
+    AskedOf(routes, key, 1, false, QuickRoutes::kQuick);
+    EXPECT_TRUE(routes.IsQuick(key));
+    AskedOf(routes, key, 1, false, QuickRoutes::kQuick + 1us);
+    EXPECT_FALSE(routes.IsQuick(key));
+}
+
+TEST(QuickRoutesTest, ASlowAnswerDuringTheProofVoidsIt) {
+    QuickRoutes routes;
+    size_t key = QuickRoutes::KeyOf("GET", "/menu");
+    EXPECT_EQ(AskedOf(routes, key, QuickRoutes::kProof - 1, false), QuickRoutes::kProof - 1);
+    AskedOf(routes, key, 1, false, QuickRoutes::kQuick + 1us);
+    // The quick answers before the slow one no longer count.
+    AskedOf(routes, key, QuickRoutes::kProof - 1, false);
+    EXPECT_FALSE(routes.IsQuick(key));
+    // Asked about again by now at the latest, it proves itself from the start.
+    AskedOf(routes, key, QuickRoutes::kRelearn + QuickRoutes::kProof, false);
     EXPECT_TRUE(routes.IsQuick(key));
 }
 
